The encoder argument tests are meant to prove that the kind of number an argument names is the kind its encoder checks, but they cannot tell an argument that needs a decimal point from one that must not have it. A listed argument described with the wrong one of the two still passes. Values tried past an integer range are written with a decimal point, so they are refused for that alone. Temperatures with only a lowest value get no notation check. Make these checks judge what they claim, so that wrong advice in a message is caught.

The main test wants to show that an argument's described kind is the kind its encoder enforces. For numbers, the description is `Integer`, `Float` or `Number`, and the user reads the result as advice on whether to write a decimal point. If the description is wrong, the message sends the user the wrong way, so the test has to notice.

At present the number branch asks `other_notation` for an offered whole number written the other way, and expects `takes` to equal `a.kind == Kind::Number`. That comparison has only two outcomes. `Integer` and `Float` both land on "refused", so the check separates `Number` from the other two but never separates those two from each other.

A concrete input shows this. Suppose an argument offers the list 2 and 3, its encoder takes integers only, and the description wrongly says `Float`. `other_notation` finds 2, which is an integer, and flips it to 2.0. The encoder refuses 2.0, the expectation is `false` because the kind is not `Number`, and the check passes. The message would still tell the user to add a decimal point, which is exactly what the encoder refuses.

The cause is that the probe is chosen relative to how the offered value happens to be written, and not relative to what the kind promises. The kind makes two statements: whether 2 is taken and whether 2.0 is taken. Both have to be tested. An integer must be taken unless the kind is `Float`, and a number with a decimal point must be taken unless the kind is `Integer`.

So I split the helper. `offered_whole` only finds a whole number, as a `double`, and `misjudged_notations` tries it both ways and returns the text of each notation that the encoder treats against the kind. For the example above, 2 is taken although `Float` says it should be refused, and 2.0 is refused although `Float` says it should be taken, so the result holds "2" and "2.0" and the comparison with an empty vector fails.

Trying both notations also closes a smaller hole in ranges. For a `Number` range, `other_notation` always returns an integer if it returns a number at all, even when the ends are integers themselves. With a range from 2 to 4 and an encoder that takes integers only, the present code tries 2, which passes and matches the expectation. The new code tries 2.0 as well and reports it.

The range branch of `other_notation` also demands both `a.lowest` and `a.highest`. A temperature has a lowest value but no highest, so the function returns None and the notation check is left out. An open range certainly holds a whole number above its lowest value, so `offered_whole` needs the comparison with the highest value only when there is one. For a lowest value of -81.8 it gives -81, and both -81 and -81.0 are then tried.

The second flaw is of the same family. Past the ends of a range the test tries `a.lowest->as_number() - 0.5` and `a.highest->as_number() + 0.5`. Both expressions are of type `double`, so the `Value` built from them is always a float. For an argument of kind `Integer`, the encoder refuses such a value because of its notation, whatever its size, and the two expectations say nothing about where the range ends.

`past_ends` therefore writes its probes as the kind asks. For an `Integer` range from 2 to 4, the present expressions give 1.5 and 4.5, while the new function rounds outwards and gives the integers 1 and 5. For `Float` and `Number` it keeps the same half-step values as before, because a decimal point is right for both kinds. Whether any current encoder describes an `Integer` range still has to be checked, but the check should be sound before one does.

I considered simply flipping the expected value according to the notation of the offered number, which would keep `other_notation`. That still leaves the test dependent on how the description writes its numbers, and it misses the integer-ended `Number` range. Stating what each kind promises for each notation is shorter to reason about and has no such dependence.

The thermistor test has a hand-written example of the same weakness. It shows -81.8 encoding and -95 throwing, but the first is a float and the second an integer, so a refusal of integers would look the same as a refusal of the cold. I add -95.0, which must throw `AssertionError` too, and -81, which must not throw. Together they tie the refusal to the temperature. I do not state a code for -81, since only the code for the bound itself is established there.

Because the fault lies in the checking logic, passing on the real encoders is no evidence that it is mended: correctly described encoders pass either way. I want a test that feeds the check a wrong description. `Encoder` is a plain struct with a `std::function` for its call, so a pretend encoder that accepts one `Value::Kind` and otherwise fails through `require` is enough. `require` throws `AssertionError`, which derives from `VyrError`, so `takes` counts it as a refusal.

The cases to pin down are a correct `Integer` and a correct `Float` description, both mix-ups of the two, a `Number` description of an integer-only encoder, the integer-ended range, the range without a highest value, and a range from 0.1 to 0.9 that holds no whole number. I compare texts because `Value` equality treats 2 and 2.0 as equal, which would hide the very difference under test. A second small test fixes the notation and the size of the probes past a range.

Only the test program changes, so nothing that a user sees is affected. The real encoders are now held to stricter expectations, but these follow from the documented meaning of the kinds: `Integer` is written without a decimal point, `Float` with one, and `Number` takes either. I also include `<optional>` directly, since the new helper returns one, and adjust the opening comment so that it describes the checks as they are.

@@ -2,12 +2,13 @@
  * Checks that what an encoder's messages offer agrees with what the encoder takes. Each argument
  * carries a valid sample and can describe its accepted values, given the full argument list. The
  * main test swaps one argument at a time for an offered value, a value past the range or one of
- * another kind, and sees whether the call throws. The other tests cover a bound that depends on
- * the other arguments, and the wording of refusals.
+ * another kind, and sees whether the call throws. The other tests cover the checks on notation
+ * themselves, a bound that depends on the other arguments, and the wording of refusals.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,22 +43,68 @@
     }
 }
 
-// A whole number that the argument offers, written the other way (3 and 3.0), or None.
-Value other_notation(const AcceptedValues& a) {
-    // The cast to a whole number drops the fraction, so this may be given whole values only.
-    auto flipped = [](const Value& v) {
-        return v.is_int() ? Value(static_cast<double>(v.as_int())) : Value(static_cast<long long>(v.as_float()));
-    };
+// A whole number that the argument offers, or nothing when it offers none.
+std::optional<double> offered_whole(const AcceptedValues& a) {
     for (const Value& v : a.numbers)
-        if (v.as_number() == std::floor(v.as_number())) return flipped(v);
+        if (v.as_number() == std::floor(v.as_number())) return v.as_number();
     // For a range, the first whole number inside it is used: 2.4 to 3.581 gives 3. A range such as
-    // 0.1 to 0.9 rounds up to 1, which lies outside, so there is nothing to return.
-    if (a.lowest && a.highest && std::ceil(a.lowest->as_number()) <= a.highest->as_number()) {
+    // 0.1 to 0.9 rounds up to 1, which lies outside, so there is nothing to return. A range without
+    // a highest value, as a temperature has, always holds one: -81.8 gives -81.
+    if (a.lowest) {
         double whole = std::ceil(a.lowest->as_number());
-        return a.kind == AcceptedValues::Kind::Integer ? Value(whole) : Value(static_cast<long long>(whole));
-    }
-    // None tells the caller to leave out the notation check.
-    return {};
+        if (!a.highest || whole <= a.highest->as_number()) return whole;
+    }
+    return std::nullopt;
+}
+
+// Tries an offered whole number as 3 and as 3.0, and gives those of the two that the encoder treats
+// against the kind: a Float refuses 3, an Integer refuses 3.0, and anything else is taken. Empty
+// when the kind is right or no whole number is offered.
+std::vector<std::string> misjudged_notations(const Encoder& encoder, std::size_t position,
+                                             const AcceptedValues& a) {
+    using Kind = AcceptedValues::Kind;
+    std::vector<std::string> misjudged;
+    if (auto whole = offered_whole(a)) {
+        const Value integer(static_cast<long long>(*whole));
+        const Value decimal(*whole);
+        if (takes(encoder, position, integer) != (a.kind != Kind::Float)) misjudged.push_back(integer.repr());
+        if (takes(encoder, position, decimal) != (a.kind != Kind::Integer)) misjudged.push_back(decimal.repr());
+    }
+    return misjudged;
+}
+
+// A value below and one above a range with both ends set. An Integer gets whole numbers without a
+// decimal point, or it would refuse them for their notation wherever the range ends.
+List past_ends(const AcceptedValues& a) {
+    double below = a.lowest->as_number() - 0.5;
+    double above = a.highest->as_number() + 0.5;
+    if (a.kind == AcceptedValues::Kind::Integer)
+        return List{Value(static_cast<long long>(std::floor(below))), Value(static_cast<long long>(std::ceil(above)))};
+    return List{Value(below), Value(above)};
+}
+
+// A description to try the checks above on.
+AcceptedValues offer(AcceptedValues::Kind kind, const List& numbers, std::optional<Value> lowest = std::nullopt,
+                     std::optional<Value> highest = std::nullopt) {
+    AcceptedValues a;
+    a.kind = kind;
+    a.numbers = numbers;
+    a.lowest = lowest;
+    a.highest = highest;
+    return a;
+}
+
+// An encoder of one argument that takes any value of the one kind. It needs no description or
+// sample, since the checks are handed the description and replace the only argument.
+Encoder pretend(Value::Kind taken) {
+    Encoder encoder;
+    encoder.name = "pretend";
+    encoder.arguments.push_back(EncoderArgument{"number", {}, {}});
+    encoder.call = [taken](const List& args) {
+        require(args[0].kind() == taken);
+        return args[0];
+    };
+    return encoder;
 }
 
 }  // namespace
@@ -92,8 +139,7 @@
             if (a.lowest && a.highest) {
                 // Checked only when both ends are set. A lone lowest temperature is no hard limit,
                 // since somewhat colder values can still encode.
-                EXPECT_FALSE(takes(*encoder, i, a.lowest->as_number() - 0.5)) << label;
-                EXPECT_FALSE(takes(*encoder, i, a.highest->as_number() + 0.5)) << label;
+                for (const Value& v : past_ends(a)) EXPECT_FALSE(takes(*encoder, i, v)) << label << " " << v.repr();
             }
 
             switch (a.kind) {
@@ -107,12 +153,8 @@
             case Kind::Integer:
             case Kind::Number: {
                 EXPECT_FALSE(takes(*encoder, i, "text")) << label;
-                // An offered number in the other notation: refused unless either notation is.
-                Value other = other_notation(a);
-                if (!other.is_none()) {
-                    // A Number takes both 3 and 3.0, a Float refuses 3 and an Integer refuses 3.0.
-                    EXPECT_EQ(takes(*encoder, i, other), a.kind == Kind::Number) << label << " " << other.repr();
-                }
+                // A Number takes both 3 and 3.0, a Float only 3.0 and an Integer only 3.
+                EXPECT_EQ(misjudged_notations(*encoder, i, a), std::vector<std::string>{}) << label;
                 break;
             }
             }
@@ -120,6 +162,41 @@
     }
     // The name of a decoder gives null, so callers must check the pointer before using it.
     EXPECT_EQ(find_encoder("VOVDIS_to_voltage"), nullptr);
+}
+
+// Rightly described encoders pass a blunt check too, so wrong descriptions are tried here.
+TEST(EncoderArguments, TheNotationCheckTellsAnIntegerFromAFloat) {
+    using Kind = AcceptedValues::Kind;
+    struct Case {
+        AcceptedValues offered;
+        Value::Kind taken;
+        // As texts, because 2 and 2.0 are equal as values.
+        std::vector<std::string> misjudged;
+    };
+    const Case cases[] = {
+        {offer(Kind::Integer, {2, 3}), Value::Kind::Int, {}},
+        {offer(Kind::Float, {2.0, 3.0}), Value::Kind::Float, {}},
+        {offer(Kind::Float, {2, 3}), Value::Kind::Int, {"2", "2.0"}},
+        {offer(Kind::Integer, {2.0, 3.0}), Value::Kind::Float, {"2", "2.0"}},
+        {offer(Kind::Number, {2, 3}), Value::Kind::Int, {"2.0"}},
+        {offer(Kind::Number, {}, Value(2), Value(4)), Value::Kind::Int, {"2.0"}},
+        {offer(Kind::Number, {}, Value(-81.8)), Value::Kind::Float, {"-81"}},
+        // No whole number to try.
+        {offer(Kind::Number, {}, Value(0.1), Value(0.9)), Value::Kind::Float, {}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(misjudged_notations(pretend(c.taken), 0, c.offered), c.misjudged);
+}
+
+TEST(EncoderArguments, ValuesPastARangeAreWrittenAsItsKindAsks) {
+    using Kind = AcceptedValues::Kind;
+    const List integers = past_ends(offer(Kind::Integer, {}, Value(2), Value(4)));
+    ASSERT_EQ(integers.size(), 2u);
+    EXPECT_EQ(integers[0].repr(), "1");
+    EXPECT_EQ(integers[1].repr(), "5");
+    const List floats = past_ends(offer(Kind::Float, {}, Value(2.5), Value(3.5)));
+    ASSERT_EQ(floats.size(), 2u);
+    EXPECT_EQ(floats[0].repr(), "2.0");
+    EXPECT_EQ(floats[1].repr(), "4.0");
 }
 
 TEST(EncoderArguments, TheLowestTemperatureFollowsTheThermistorNetwork) {
@@ -134,6 +211,9 @@
     // The offered bound gives 255, the top of a byte, and -95 is too cold to encode at all.
     EXPECT_EQ(encoder.call({-81.8, 3380, 10000, 22000, 298.15}), Value(255));
     EXPECT_THROW(encoder.call({-95, 3380, 10000, 22000, 298.15}), AssertionError);
+    // It is the cold that is refused, not the notation: -95.0 fails as well and -81 passes.
+    EXPECT_THROW(encoder.call({-95.0, 3380, 10000, 22000, 298.15}), AssertionError);
+    EXPECT_NO_THROW(encoder.call({-81, 3380, 10000, 22000, 298.15}));
     List wide{0.0, 3380, 10000, 220000, 298.15};
     ASSERT_TRUE(lowest(wide).has_value());
     // Raising the fourth argument tenfold moves the bound to a colder temperature.
